The entries from `cutTexts`, `cutItemTexts` and `clippedTextFields` name only the first thing wrong with a text. A label that is both too narrow and too low is reported as too narrow, and its height turns up only once the width is mended. The same holds for a control that also sticks out of its parent, and for a list text cut by its clip and drawn over another.

I want each entry to name every fault these checks find in its text, so that one run tells the whole story. A text must still give one entry, the same texts must be reported, and an entry with a single fault must read as it does today.

The checks of a single text are all written as a chain of early returns. `labelCut`, `pushButtonCut`, `sizedButtonCut` and `comboCut` compare the width first and return at once when it is too small, so the height comparison below never runs. `lineEditCut` returns on a low text area before it looks at the hint or at the start of the value. `itemTextCut` goes through clip width, clip height, the view's edges and overlaps, and leaves at the first hit. The result is a single `QString`, which has room for one fault only.

`cutTexts` adds one more step of the same sort. It calls `textFitOutside` only while `problem` is empty, so a button that is too narrow for its words and also hangs over the edge of its parent is reported for its words alone. Inside `textFitOutside` the same thing happens again: a widget that lies outside both across and down is reported as outside across.

For somebody mending a screen this means one round per fault. Take a label that needs 120 pixels and is 100 wide, in a font 16 pixels high with a contents rectangle 12 high. Today the entry ends in ` width (120 > 100)`. After the label is widened, the next run says ` height (16 > 12)`, although both facts were there to be measured the first time. With the new lines the entry ends in ` width (120 > 100), height (16 > 12)` straight away.

The natural shape is for each check to answer a `QStringList` of faults, empty when the text fits, and for the callers to put them into one entry. Each fault string already begins with a space, because it is appended directly to the quoted text. Joining them with a bare comma therefore reads correctly, and a list of one element joins to exactly the string that is there today. I keep that joining in one small function, so that the three public functions cannot drift apart in how they write it.

I consider returning one list entry per fault instead, which would need no joining. I reject it because the number of entries would then no longer be the number of texts in trouble, and the widget's name and text would be repeated for each fault. Callers mostly compare these lists with an empty one or join them into a message, and one line per text serves both uses better.

The four controls share the same pair of comparisons, with `kTextFitSlack` added to the room in each direction. If I only swapped the returns for appends, I would write that pair four times over. A helper that takes the needed `QSize` and the room's `QSize` holds it once, width before height. The label does not take both measures from one rectangle: the label's width is compared with `label->width()` but its height with the contents rectangle. I keep those sources as they are and build the two sizes from them.

A label with word wrap stays a case of its own. It has only a height to compare, taken from `heightForWidth`, so it answers a list with one fault or none. Asking it for a width as well would be a new check, which could report texts that pass today, and that is not the aim here.

In `textFitOutside` I have to decide what naming everything means while the loop climbs through the parents. The area is never trimmed on the way up, so a widget that sticks out of its parent often sticks out of the grandparent too, and naming each of them would be noise. I therefore name each direction once, with the innermost parent that cuts it. The loop goes on after the first hit, since one parent may cut across and a further one down, and it still stops at a scrolling viewport.

The two vertical conditions there can become one. `scrollsDown` is false whenever `isViewport` is false, so `!scrollsDown` covers both a plain parent and a viewport that cannot scroll down. The set of widgets found is the same. As across is tested before down for each parent, the fault that is named today also remains the first in the list.

`itemTextCut` needs more care, because its later questions are now asked about texts that have already failed an earlier one. Take a box 80 wide and 16 high at the origin, in a clip 50 wide and 10 high, with a neighbouring text whose box starts at 60 on the same line. Today it gives ` width (80 > 50)`. If I simply carried on with the whole box, it would also be called drawn over the neighbour, because the boxes overlap from 60 to 80. That part is hidden by the clip, so the claim would be false.

So once the clip has cut a text, I go on with the part of the box that the clip leaves. In the example this is 50 by 10, which does not reach the neighbour, and the entry says ` width (80 > 50), height (16 > 10)` and nothing more. A text that its clip does not cut keeps its full box, so the questions about the view's edge and about overlaps are answered for it exactly as before. A text wholly outside its clip leaves an empty rectangle, which overlaps nothing.

For overlaps I drop the early return as well, so a text drawn over two others names both. This is the one place where a single kind of fault can appear twice in an entry. It is useful, because the two texts underneath may come from different parts of the delegate's painting. The thresholds, more than `kTextFitSlack` across and more than a third of the lower box's height, stay as they are.

In `lineEditCut` the loops over the painted texts have to stop after their first hit, which the return did until now, so each gets a `break`. The hint is looked at only when the field is empty and the value only when it is not, so at most one of these two can join the height fault. A low field with a shortened hint is now painted once more than before, which costs a render only for fields that are already at fault.

Whether a text is reported at all does not change: each list is empty exactly when today's string is empty, so callers that expect no faults get the same answer. What they can notice is a longer entry where several faults meet. A test should pin down a label that is short in both directions and expect one entry with the width before the height. A second should place a narrow button across its parent's edge, and a third should paint a clipped text beside a neighbour and expect no overlap to be named.

@@ -47,6 +47,24 @@
     return QStringLiteral(" %1 (%2 > %3)").arg(QLatin1String(what), QString::number(needed), QString::number(room));
 }
 
+// Each direction in which a text needs more than the room it has: its width, then its height.
+QStringList textFitBeyond(const QSize &needed, const QSize &room)
+{
+    QStringList faults;
+    if (needed.width() > room.width() + kTextFitSlack)
+        faults << textFitShort("width", needed.width(), room.width());
+    if (needed.height() > room.height() + kTextFitSlack)
+        faults << textFitShort("height", needed.height(), room.height());
+    return faults;
+}
+
+// All faults of one text as its entry names them, in the order found:
+// " width (120 > 100), height (16 > 12)". Each fault brings its own leading space.
+QString textFitJoined(const QStringList &faults)
+{
+    return faults.join(QLatin1Char(','));
+}
+
 // The text as drawn: without the mnemonic marks of buttons.
 QString textFitShown(QString text)
 {
@@ -64,12 +82,16 @@
     return widest;
 }
 
-// What of the widget a parent cuts off: a parent that does not scroll clips in both directions,
-// a scrolling viewport only in a direction it cannot scroll.
-QString textFitOutside(QWidget *widget)
+// What of the widget its parents cut off: a parent that does not scroll clips in both directions,
+// a scrolling viewport only in a direction it cannot scroll. Each direction is named once, with
+// the innermost parent that cuts it: those further out often cut the same part again.
+QStringList textFitOutside(QWidget *widget)
 {
     QWidget *window = widget->window();
     QRect area = widget->rect();
+    QStringList faults;
+    bool cutAcross = false;
+    bool cutDown = false;
     for (QWidget *child = widget, *parent = widget->parentWidget(); child != window && parent; child = parent, parent = parent->parentWidget()) {
         area.translate(child->pos());
         const QRect room = parent->rect().adjusted(-kTextFitSlack, -kTextFitSlack, kTextFitSlack, kTextFitSlack);
@@ -77,36 +99,34 @@
         const bool isViewport = scroller && scroller->viewport() == parent;
         const bool scrollsAcross = isViewport && scroller->horizontalScrollBar()->isVisible();
         const bool scrollsDown = isViewport && scroller->verticalScrollBar()->isVisible();
-        if (!scrollsAcross && (area.left() < room.left() || area.right() > room.right()))
-            return QStringLiteral(" outside %1 across").arg(QString::fromLatin1(parent->metaObject()->className()));
-        if (!isViewport && (area.top() < room.top() || area.bottom() > room.bottom()))
-            return QStringLiteral(" outside %1 down").arg(QString::fromLatin1(parent->metaObject()->className()));
-        if (isViewport && !scrollsDown && (area.top() < room.top() || area.bottom() > room.bottom()))
-            return QStringLiteral(" outside %1 down").arg(QString::fromLatin1(parent->metaObject()->className()));
+        const QString parentName = QString::fromLatin1(parent->metaObject()->className());
+        if (!cutAcross && !scrollsAcross && (area.left() < room.left() || area.right() > room.right())) {
+            faults << QStringLiteral(" outside %1 across").arg(parentName);
+            cutAcross = true;
+        }
+        if (!cutDown && !scrollsDown && (area.top() < room.top() || area.bottom() > room.bottom())) {
+            faults << QStringLiteral(" outside %1 down").arg(parentName);
+            cutDown = true;
+        }
         if (isViewport)
-            return {}; // what lies further out scrolls with the content
-    }
-    return {};
-}
-
-QString labelCut(QLabel *label)
+            break; // what lies further out scrolls with the content
+    }
+    return faults;
+}
+
+QStringList labelCut(QLabel *label)
 {
     if (qobject_cast<ui::ElidedLabel *>(label) || label->text().isEmpty())
         return {};
-    const QRect room = label->contentsRect();
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
-        return needed > label->height() + kTextFitSlack ? textFitShort("height", needed, label->height()) : QString();
-    }
-    const QSize needed = label->minimumSizeHint();
-    if (needed.width() > label->width() + kTextFitSlack)
-        return textFitShort("width", needed.width(), label->width());
-    if (label->fontMetrics().height() > room.height() + kTextFitSlack)
-        return textFitShort("height", label->fontMetrics().height(), room.height());
-    return {};
-}
-
-QString pushButtonCut(QPushButton *button)
+        return needed > label->height() + kTextFitSlack ? QStringList{textFitShort("height", needed, label->height())} : QStringList();
+    }
+    const QSize needed(label->minimumSizeHint().width(), label->fontMetrics().height());
+    return textFitBeyond(needed, QSize(label->width(), label->contentsRect().height()));
+}
+
+QStringList pushButtonCut(QPushButton *button)
 {
     const QString text = textFitShown(button->text());
     if (text.isEmpty())
@@ -121,29 +141,19 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    const int width = textFitWidth(metrics, text) + iconWidth;
-    if (width > room.width() + kTextFitSlack)
-        return textFitShort("width", width, room.width());
-    if (metrics.height() > room.height() + kTextFitSlack)
-        return textFitShort("height", metrics.height(), room.height());
-    return {};
-}
-
-QString sizedButtonCut(QAbstractButton *button)
+    return textFitBeyond(QSize(textFitWidth(metrics, text) + iconWidth, metrics.height()), room.size());
+}
+
+QStringList sizedButtonCut(QAbstractButton *button)
 {
     if (button->text().isEmpty())
         return {};
     if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return {};
-    const QSize needed = button->sizeHint();
-    if (needed.width() > button->width() + kTextFitSlack)
-        return textFitShort("width", needed.width(), button->width());
-    if (button->fontMetrics().height() > button->height() + kTextFitSlack)
-        return textFitShort("height", button->fontMetrics().height(), button->height());
-    return {};
-}
-
-QString comboCut(QComboBox *combo)
+    return textFitBeyond(QSize(button->sizeHint().width(), button->fontMetrics().height()), button->size());
+}
+
+QStringList comboCut(QComboBox *combo)
 {
     const QString text = combo->currentText();
     if (text.isEmpty() || combo->isEditable())
@@ -158,15 +168,10 @@
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics = combo->fontMetrics();
     const int iconWidth = option.currentIcon.isNull() ? 0 : combo->iconSize().width() + 4;
-    const int width = metrics.horizontalAdvance(text) + iconWidth;
-    if (width > room.width() + kTextFitSlack)
-        return textFitShort("width", width, room.width());
-    if (metrics.height() > room.height() + kTextFitSlack)
-        return textFitShort("height", metrics.height(), room.height());
-    return {};
-}
-
-QString lineEditCut(QLineEdit *field)
+    return textFitBeyond(QSize(metrics.horizontalAdvance(text) + iconWidth, metrics.height()), room.size());
+}
+
+QStringList lineEditCut(QLineEdit *field)
 {
     // A field without a frame of its own (inside a framed box of the screen's) still has to hold
     // a line of its font.
@@ -175,51 +180,64 @@
     option.rect = field->rect();
     option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    QStringList faults;
     if (text.height() < field->fontMetrics().height())
-        return textFitShort("height", field->fontMetrics().height(), text.height());
+        faults << textFitShort("height", field->fontMetrics().height(), text.height());
     // An empty field's hint says what goes in it: the field shortens one that is longer than it.
     if (field->text().isEmpty() && !field->placeholderText().isEmpty()) {
         for (const PaintedText &painted : paintedTextBoxes([&](QPainter &painter) { field->render(&painter); }, field->size())) {
-            if (painted.text.contains(QChar(0x2026)) && !field->placeholderText().contains(QChar(0x2026)))
-                return QStringLiteral(" shows its hint as \"") + painted.text + QLatin1Char('"');
+            if (painted.text.contains(QChar(0x2026)) && !field->placeholderText().contains(QChar(0x2026))) {
+                faults << QStringLiteral(" shows its hint as \"") + painted.text + QLatin1Char('"');
+                break;
+            }
         }
     }
     // A value longer than the field shows its start while nobody edits it: a name that shows
     // only its end reads as another.
     if (!field->hasFocus() && !field->text().isEmpty()) {
         for (const PaintedText &painted : paintedTextBoxes([&](QPainter &painter) { field->render(&painter); }, field->size())) {
-            if (painted.clip && painted.box.left() < painted.clip->left() - kTextFitSlack)
-                return QStringLiteral(" shows only its end");
-        }
-    }
-    return {};
-}
-
-// What of a painted text its clip or the view's edge cuts off, or the text it is drawn over.
-QString itemTextCut(const PaintedText &text, const QRectF &view, bool scrollsDown, const std::vector<PaintedText> &all)
-{
-    const QRectF box = text.box;
-    const auto beyond = [&](const QRectF &room, bool across, bool down) {
-        const QRectF slack = room.adjusted(-kTextFitSlack, -kTextFitSlack, kTextFitSlack, kTextFitSlack);
-        return (across && (box.left() < slack.left() || box.right() > slack.right()))
-               || (down && (box.top() < slack.top() || box.bottom() > slack.bottom()));
+            if (painted.clip && painted.box.left() < painted.clip->left() - kTextFitSlack) {
+                faults << QStringLiteral(" shows only its end");
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// What of a painted text its clip and the view's edge cut off, and the texts it is drawn over.
+QStringList itemTextCut(const PaintedText &text, const QRectF &view, bool scrollsDown, const std::vector<PaintedText> &all)
+{
+    const auto beyondAcross = [](const QRectF &box, const QRectF &room) {
+        return box.left() < room.left() - kTextFitSlack || box.right() > room.right() + kTextFitSlack;
     };
-    if (text.clip && beyond(*text.clip, true, false))
-        return textFitShort("width", qCeil(box.width()), qFloor(text.clip->width()));
-    if (text.clip && beyond(*text.clip, false, true))
-        return textFitShort("height", qCeil(box.height()), qFloor(text.clip->height()));
-    if (beyond(view, true, false))
-        return QStringLiteral(" across the edge of the view");
-    if (!scrollsDown && beyond(view, false, true))
-        return QStringLiteral(" below the edge of the view");
+    const auto beyondDown = [](const QRectF &box, const QRectF &room) {
+        return box.top() < room.top() - kTextFitSlack || box.bottom() > room.bottom() + kTextFitSlack;
+    };
+    QStringList faults;
+    QRectF drawn = text.box;
+    if (text.clip) {
+        if (beyondAcross(text.box, *text.clip))
+            faults << textFitShort("width", qCeil(text.box.width()), qFloor(text.clip->width()));
+        if (beyondDown(text.box, *text.clip))
+            faults << textFitShort("height", qCeil(text.box.height()), qFloor(text.clip->height()));
+        // The part that the clip hides is not drawn: it neither crosses the view's edge nor lies
+        // over the text beside it.
+        if (!faults.isEmpty())
+            drawn = text.box.intersected(*text.clip);
+    }
+    if (beyondAcross(drawn, view))
+        faults << QStringLiteral(" across the edge of the view");
+    if (!scrollsDown && beyondDown(drawn, view))
+        faults << QStringLiteral(" below the edge of the view");
     for (const PaintedText &other : all) {
         if (&other == &text || other.text.trimmed().isEmpty())
             continue;
-        const QRectF both = box.intersected(other.box);
-        if (both.width() > kTextFitSlack && both.height() > std::min(box.height(), other.box.height()) / 3)
-            return QStringLiteral(" drawn over \"") + other.text + QLatin1Char('"');
-    }
-    return {};
+        const QRectF both = drawn.intersected(other.box);
+        if (both.width() > kTextFitSlack && both.height() > std::min(drawn.height(), other.box.height()) / 3)
+            faults << QStringLiteral(" drawn over \"") + other.text + QLatin1Char('"');
+    }
+    return faults;
 }
 
 // Where in the window a visible text lies: its widget's visible part, or a painted text's box
@@ -670,8 +688,8 @@
     for (QLineEdit *field : root->window()->findChildren<QLineEdit *>()) {
         if (!field->isVisible())
             continue;
-        if (const QString cut = lineEditCut(field); !cut.isEmpty())
-            clipped << textFitName(field, field->placeholderText()) + cut;
+        if (const QStringList faults = lineEditCut(field); !faults.isEmpty())
+            clipped << textFitName(field, field->placeholderText()) + textFitJoined(faults);
     }
     return clipped;
 }
@@ -683,31 +701,30 @@
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
             continue;
         QString text;
-        QString problem;
+        QStringList faults;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             text = label->text();
-            problem = labelCut(label);
+            faults = labelCut(label);
         } else if (auto *push = qobject_cast<QPushButton *>(widget)) {
             text = push->text();
-            problem = pushButtonCut(push);
+            faults = pushButtonCut(push);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             text = button->text();
-            problem = sizedButtonCut(button);
+            faults = sizedButtonCut(button);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             text = combo->currentText();
-            problem = comboCut(combo);
+            faults = comboCut(combo);
         } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             text = field->text().isEmpty() ? field->placeholderText() : field->text();
-            problem = lineEditCut(field);
+            faults = lineEditCut(field);
         } else {
             continue;
         }
         if (text.isEmpty() || (qobject_cast<QLabel *>(widget) && qobject_cast<ui::ElidedLabel *>(widget)))
             continue;
-        if (problem.isEmpty())
-            problem = textFitOutside(widget);
-        if (!problem.isEmpty())
-            cut << textFitName(widget, text) + problem;
+        faults += textFitOutside(widget);
+        if (!faults.isEmpty())
+            cut << textFitName(widget, text) + textFitJoined(faults);
     }
     return cut;
 }
@@ -727,8 +744,8 @@
         for (const PaintedText &text : texts) {
             if (text.text.trimmed().isEmpty())
                 continue;
-            if (const QString problem = itemTextCut(text, room, view->verticalScrollBar()->isVisible(), texts); !problem.isEmpty())
-                cut << name + QStringLiteral(" \"") + text.text + QLatin1Char('"') + problem;
+            if (const QStringList faults = itemTextCut(text, room, view->verticalScrollBar()->isVisible(), texts); !faults.isEmpty())
+                cut << name + QStringLiteral(" \"") + text.text + QLatin1Char('"') + textFitJoined(faults);
         }
     }
     return cut;
